The series status line says how many readings each session has, but never that some of them carry a flag for an irregular pulse, movement or a misplaced cuff. Patients therefore see a plain tick or a mean without knowing that the values behind it may be doubtful. The line should name these flags, with the number of readings concerned, beside each of today's sessions, for the counted days before today, and after the result of a series that is over. "Traitement pris" stays out. Without such flags, the line must read exactly as it does now.

SessionText builds the text for one of today's sessions from three facts: how many readings are done, how many are wanted, and whether the window has closed. A full session gives the counts with a tick, a closed one that lacks readings gives the counts alone, and any other says what is left to take. None of the three returns says anything about the quality of the readings.

The information is already at hand. The companion passes the patient's contexts to ProgressOf, and each SeriesReading in the resulting SeriesResult has a context pointer that is null when the reading has no note or flag. ProgressLines holds that result as series, yet its text never uses those pointers. The gap is therefore in the wording, and nothing new has to be computed or stored upstream.

Take a morning with two readings wanted and two kept, one of them flagged irregular. Today the line says "matin : 2/2 ✓", exactly as for two clean readings. With the change it says "matin : 2/2 ✓, signalé : pouls irrégulier (1)". The tick stays because the session is complete; the flag qualifies the readings and does not reopen the session.

ContextFlag has four values, and I want to tell three of them: Irregular, Movement and CuffMisplaced. Each gives a reason to look twice at a value. Medication only records that the treatment was taken before the reading, which is ordinary information and would clutter the line for anybody who ticks it every day. A small fixed array of the three flags sets both the choice and the order in which they are listed.

SeriesResult already has an irregular total, and using it would be the shortest route. It does not fit, though. According to its declaration it covers every reading the form shows, including those listed as not counted, and it knows nothing of movement or the cuff. Beside a mean, I want the number of flagged readings among those that make up the mean. Counting from the days themselves gives that, and it also allows a count per session.

Another way would be to store flag counts in SessionDue while ProgressOf fills it in. That struct belongs to the public header and has a defaulted equality, so a new member would affect every comparison of sessions as well as the declaration. Working the counts out when the text is made keeps the feature inside this file and leaves the progress data as it is.

Today's flags need the kept readings of one day and one moment. ProgressOf already makes that choice inline when it sets done: it checks the index against series.days and takes morning or evening. I prefer to move the lookup into a helper that returns a pointer, null when the series has no such day, and to use it in both places. The done count keeps its value: the size of the same vector, or 0 when the day is absent.

The index for today is p.dayNumber - 1, because day numbers start at 1. ProgressOf only fills p.morning and p.evening when a planned day equals today, so the number is at least 1 whenever a session text is made. The helper still refuses a negative index, so a progress with dayNumber 0 could not read outside the vector.

Flags from earlier days need a place too, since an irregular pulse on the first day would otherwise vanish from the line the next morning. While the series runs, one last part covers the days before today, for example "signalé les jours précédents : mouvement (1)". It leaves today out because today's sessions already carry their own flags, so no reading is told twice. On day 1 there is no earlier day, and the part is absent.

The European protocol shows its first day without counting it. The totals should follow the same rule, so they skip any day whose counts member is false; otherwise the result could mention a flagged reading that has no share in the mean. Today's own session still names its flags on such a day, because there the text describes what was just measured and not the mean.

Once the run is over, the flags of all counted days follow the result as a part of their own. If two counted readings are flagged irregular and one is flagged for movement, the first line ends after the result text today; it will then end with "signalé : pouls irrégulier (2), mouvement (1)". An incomplete series gets the same part, since its kept readings can be just as doubtful. The sentence saying that this is not a diagnosis remains the second line, under its present condition.

A reading may carry several flags, and it then counts once under each of them. The numbers are thus readings per flag, and their sum may exceed the number of readings, which is why every flag has its own number in brackets and no overall total is given. The names come from ContextFlagText, so the status line uses the same words as the flags elsewhere in the program.

One condition becomes stricter. The context pointers are valid only while the contexts are unchanged, and ProgressLines now follows them. The companion formats a freshly computed progress, so it satisfies this, but someone who keeps a SeriesProgress across a change to the contexts would read through stale pointers. The comment at the top of the file should state this, because it already explains the order in which the functions are called.

Existing tests call ProgressOf without contexts, so every pointer is null, every flags text is empty and their expected lines should hold as they are. New tests should pass contexts and pin down a flagged reading in a ticked session, one in a session still to be completed, and a reading with two flags. They should also cover a flag from an earlier day, a reading marked only "traitement pris", which must add nothing, and a finished European series whose only flag is on its uncounted first day.

@@ -5,12 +5,16 @@
  * today's sessions, the one open now and the next one with readings left. ProgressLines turns that
  * progress into the French status line, and the reminder functions search the same session list.
  * Both read a SeriesProgress, so ProgressOf must be run first with the same run and a matching
- * present time.
+ * present time. ProgressLines also names the flags of the kept readings, which it reads through the
+ * contexts given to ProgressOf: those contexts must not change between the two calls.
  */
 #include "series/series_run.h"
 
+#include "measurements/reading_context.h"
+
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace tl {
 
@@ -20,6 +24,14 @@
 // SeriesRunFromText maps a word back by its position in this array.
 const QString kStateWords[] = {QStringLiteral("en_cours"), QStringLiteral("terminee"),
                                QStringLiteral("arretee")};
+
+// The flags the status line names, in the order it lists them: those that cast doubt on a value.
+// ContextFlag::Medication is left out, since a treatment taken says nothing against the reading.
+constexpr std::array<ContextFlag, 3> kToldFlags = {ContextFlag::Irregular, ContextFlag::Movement,
+                                                   ContextFlag::CuffMisplaced};
+
+// How many readings carry each flag of kToldFlags, in the same order.
+using FlagCounts = std::array<int, kToldFlags.size()>;
 
 // Minutes since midnight as four digits with no separator: 450 gives "0730", 1260 gives "2100".
 // Values of 24 hours or more give hours above 23, which FromHhmm then refuses.
@@ -43,6 +55,58 @@
   return value / 100 * 60 + value % 100;
 }
 
+// The readings the series keeps for the morning or evening of its day at index `day` (0 for the
+// first day), or null when the series holds no such day.
+const std::vector<SeriesReading> *KeptReadings(const SeriesResult &series, int day,
+                                               DayPeriod moment) {
+  if (day < 0 || size_t(day) >= series.days.size()) {
+    return nullptr;
+  }
+  const SeriesDay &kept = series.days[size_t(day)];
+  return moment == DayPeriod::Matin ? &kept.morning : &kept.evening;
+}
+
+// Adds the flags of `readings` to `counts`. A reading with several flags counts once under each;
+// one without a context adds nothing.
+void AddFlags(FlagCounts &counts, const std::vector<SeriesReading> &readings) {
+  for (const SeriesReading &reading : readings) {
+    if (!reading.context) {
+      continue;
+    }
+    for (size_t i = 0; i < kToldFlags.size(); ++i) {
+      if (reading.context->has(kToldFlags[i])) {
+        ++counts[i];
+      }
+    }
+  }
+}
+
+// The flags of the kept readings over the first `dayCount` days of the series. A day that is shown
+// but not counted is skipped, so that the numbers agree with the readings behind the mean.
+FlagCounts CountedFlags(const SeriesResult &series, size_t dayCount) {
+  FlagCounts counts{};
+  const size_t end = std::min(dayCount, series.days.size());
+  for (size_t d = 0; d < end; ++d) {
+    const SeriesDay &day = series.days[d];
+    if (day.counts) {
+      AddFlags(counts, day.morning);
+      AddFlags(counts, day.evening);
+    }
+  }
+  return counts;
+}
+
+// "pouls irrégulier (2), mouvement (1)"; "" when no reading is flagged.
+QString FlagsText(const FlagCounts &counts) {
+  QStringList parts;
+  for (size_t i = 0; i < kToldFlags.size(); ++i) {
+    if (counts[i] > 0) {
+      parts << QStringLiteral("%1 (%2)").arg(ContextFlagText(kToldFlags[i])).arg(counts[i]);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 QString DayMonth(QDate day) { return day.toString(QStringLiteral("dd/MM")); }
 
 // Minutes may pass midnight: whole days are added to the date first, so the time stays below 24
@@ -56,21 +120,27 @@
   return moment == DayPeriod::Matin ? QStringLiteral("matin") : QStringLiteral("soir");
 }
 
-// "matin : 2/2 ✓", "ce soir : 2 mesures à faire", "soir : 1/2".
-QString SessionText(const SessionDue &due, const QDateTime &now) {
+// "matin : 2/2 ✓", "ce soir : 2 mesures à faire", "soir : 1/2"; `flags`, the FlagsText of the
+// session's readings, follows when not empty: "matin : 2/2 ✓, signalé : pouls irrégulier (1)".
+QString SessionText(const SessionDue &due, const QString &flags, const QDateTime &now) {
   const QString word = MomentWord(due.moment);
-  // A fully measured session shows done/wanted with a tick, even when more readings were kept than
-  // wanted, since left() is then 0.
+  QString text;
   if (due.left() == 0) {
-    return QStringLiteral("%1 : %2/%3 ✓").arg(word).arg(due.done).arg(due.wanted);
-  }
-  // A closed window with readings missing shows only the count, with no tick and no "to do"
-  // wording.
-  if (now > due.closes) {
-    return QStringLiteral("%1 : %2/%3").arg(word).arg(due.done).arg(due.wanted);
-  }
-  // A window still open, or not yet opened, shows what is left to take.
-  return QStringLiteral("ce %1 : %2").arg(word, ReadingsLeftText(due.left()));
+    // A fully measured session shows done/wanted with a tick, even when more readings were kept
+    // than wanted, since left() is then 0.
+    text = QStringLiteral("%1 : %2/%3 ✓").arg(word).arg(due.done).arg(due.wanted);
+  } else if (now > due.closes) {
+    // A closed window with readings missing shows only the count, with no tick and no "to do"
+    // wording.
+    text = QStringLiteral("%1 : %2/%3").arg(word).arg(due.done).arg(due.wanted);
+  } else {
+    // A window still open, or not yet opened, shows what is left to take.
+    text = QStringLiteral("ce %1 : %2").arg(word, ReadingsLeftText(due.left()));
+  }
+  if (!flags.isEmpty()) {
+    text += QStringLiteral(", signalé : ") + flags;
+  }
+  return text;
 }
 
 // "demain matin : 2 mesures à faire", "matin du 09/12 : 2 mesures à faire".
@@ -211,9 +281,8 @@
       due.moment = moment;
       due.wanted = info.perSession;
       // Planned days beyond those the series kept have no readings, so done stays 0.
-      if (size_t(d) < series.days.size()) {
-        const SeriesDay &kept = series.days[size_t(d)];
-        due.done = int((moment == DayPeriod::Matin ? kept.morning : kept.evening).size());
+      if (const std::vector<SeriesReading> *kept = KeptReadings(series, d, moment)) {
+        due.done = int(kept->size());
       }
       const bool morning = moment == DayPeriod::Matin;
       due.opens = At(day, morning ? windows.morningStart : windows.eveningStart);
@@ -258,6 +327,11 @@
       parts << name + QStringLiteral(" du %1 au %2 terminée").arg(DayMonth(first), DayMonth(last));
     }
     parts << ResultText(series);
+    // The flags of every counted day follow the result, complete or not.
+    const QString flags = FlagsText(CountedFlags(series, series.days.size()));
+    if (!flags.isEmpty()) {
+      parts << QStringLiteral("signalé : ") + flags;
+    }
     QStringList lines{parts.join(QStringLiteral(" — "))};
     // The closing sentence follows only a result that has a verdict.
     if (series.verdict != Verdict::Incomplete) {
@@ -291,7 +365,14 @@
   // its window closes.
   for (const std::optional<SessionDue> &due : {p.morning, p.evening}) {
     if (due) {
-      parts << SessionText(*due, now);
+      // Today's flags are told even on a day that is not counted: they describe the session, not
+      // the mean. Day numbers start at 1, the series' days at index 0.
+      FlagCounts flags{};
+      if (const std::vector<SeriesReading> *kept =
+              KeptReadings(series, p.dayNumber - 1, due->moment)) {
+        AddFlags(flags, *kept);
+      }
+      parts << SessionText(*due, FlagsText(flags), now);
       todayOpen = todayOpen || (due->left() > 0 && now <= due->closes);
     }
   }
@@ -299,6 +380,13 @@
   // twice.
   if (!todayOpen && p.next) {
     parts << NextText(*p.next, p.today);
+  }
+  // The flags of the counted days before today come last; today's stand beside its sessions.
+  if (p.dayNumber > 1) {
+    const QString earlier = FlagsText(CountedFlags(series, size_t(p.dayNumber - 1)));
+    if (!earlier.isEmpty()) {
+      parts << QStringLiteral("signalé les jours précédents : ") + earlier;
+    }
   }
   return {parts.join(QStringLiteral(" — "))};
 }
